The three dialogs that CDravoEng opens through its hooks (new layer name, colour, hatch type) let the hook write straight into the caller's variables. A cancelled dialog can therefore leave a half-made choice behind, and a confirmed answer is passed on even when the engine has no use for it. Wanted: the caller's values change only when the call returns true. It should return false for an empty layer name, a name that is already pending or belongs to a layer, a colour outside 0 to 255, and a hatch type that is neither none, solid nor an existing pattern.

The three dialog operations share one shape today. `DlgInsertNewDrawingName`, `DlgColorChoice` and `ShowDlgSelHatchType` each fetch a hook, test that it is set, and call it with the caller's own references. Whatever the hook writes is in the caller's variable at once, and whatever the hook returns is the result.

That gives two separate problems. The first is cancelling. A dialog hook may well write its current selection on every click and return false only at the end, when the user backs out. Nothing in these operations puts the old value back, so a caller that correctly ignores a false result still holds a changed colour, hatch type or name. The list of pending names has the same exposure, since it is also passed by non-const reference.

The second problem is an unusable answer that the user confirms. `AddDrawing` gives 0 for an empty name, yet the name dialog reports success for one, so the two operations disagree about what a layer name is. The host's interface says that colours are indexes 0 to 255 and that `pending` holds names already taken, but neither statement is checked once the hook has returned.

A colour example shows both. Say the caller holds 7 and the hook writes 300. Under the present lines the caller's `colour` becomes 300 whether the hook returns true or false, and the result is simply the hook's. Under the new lines the hook writes 300 into a copy. If it returns false, the call returns false; if it returns true, `isColourIndex(300)` fails and the call returns false as well. In both cases the caller still holds 7. An answer of 3 with true passes the check, is moved back, and the call returns true as it does now.

The cure for cancelling is to let the hook work on copies and to write them back only after everything has been accepted. I could save the old value and restore it after a false result, but then each operation would need its own restore on each way out, and an exception from the hook would skip it. With copies there is nothing to restore: until the last assignment in `askOnCopies`, the caller's variables are only read.

The hooks differ in their parameters: the name hook changes two values, the colour hook one value plus a parent, and the hatch hook one value alone. I therefore make `askOnCopies` variadic, with a `std::tuple` for the copies and `std::apply` for both the question and the check. Where the hook needs the parent widget, a small lambda supplies it. Three handwritten copies of the same sequence would be shorter to read one at a time, but the order of ask, check and hand back is exactly the rule that should exist only once.

For names, I have to decide what counts as taken. The hook receives only `pending`, so it cannot learn from its arguments that the library already has a layer of that name. The engine can, because `layersOf` leads it to the library. `takenNames` therefore joins the layers' names with the pending ones, and a confirmed name must be in neither group. The comparison is the exact `==` of `orv::String`, so two names that differ only in case remain two names.

The moment at which these names are gathered matters. The hook gets `pending` as a mutable list and may append the new name to it itself, or even add the layer while the dialog is open. If I looked afterwards, such a hook would always have its own answer refused. So `taken` is filled before the hook runs. With `pending` holding "Strade", an answer of "Strade" is refused, while an answer of "Alberi" that the hook also appends to its copy of the list is accepted, provided no layer had that name before. Both the list and the name then reach the caller.

Refusing a taken name is the most noticeable difference, because today the call returns true for it and a later `AddDrawing` gives the id of the existing layer. I still think false is right: this is the dialog for naming a new drawing, and a caller that puts the confirmed name on its pending list would end up with it twice. Asking again in a loop is the other option, but a hook that answers without a window, as one in a test does, could then keep the call from ever returning. A hook that wants to explain the refusal to the user can do its own check before it closes.

For hatch types the valid range starts below zero. The model's thematic classes use -2 for no hatch and -1 for a solid fill, and anything from 0 is the index of a pattern. `isHatchType` accepts from `FirstHatchType` up to the last index of `hatchPatterns()`, so the upper limit follows the pattern list if that grows. An answer of -3 that the hook confirms returns true today and leaves -3 with the caller. Afterwards it returns false and the caller keeps its old value.

The check applies to the answer, not to what the caller passes in. If a caller starts with a colour that is out of range and the user confirms it unchanged, the call now returns false and the variable still has that odd value. I accept this, because true should mean that the value can be used. The hook still sees the caller's starting value, since the copies are made from it, so a dialog can go on preselecting the current choice.

Two neighbouring operations share the new helpers. `GetAllDrawingsNamesForType` needs the same list of layer names, so it assigns the result of `layerNames`. A type without layers still yields an empty list, because the assignment replaces the old contents. `AddDrawing` uses `isLayerName`, which is the same length test as before under a name, so the dialog and the operation that follows it cannot drift apart.

Calls without a hook stay as they are. Each operation tests the hook before `askOnCopies` is reached, and the name dialog also still returns false for any type other than `LayerType`. The existing expectations that all three return false on a bare engine therefore hold. The cost is two copies of the pending list and one pass over the layers for each opened name dialog, which is nothing beside a user's click.

Tests should set hooks and pin both halves of the rule. For each dialog, one hook should write a value and return false, and the caller's variables, the pending list included, should be as before. Another should confirm an unusable answer: an empty name, a pending name, an existing layer's name, colours -1 and 256, and hatch type -3. The limits that must pass are colours 0 and 255, hatch types -2 and -1, and the last pattern's index. A final case is a hook that appends its own new name to the pending list, which must return true.

@@ -5,7 +5,10 @@
 #include "embedded/base/Palette.h"
 #include "embedded/model/Library.h"
 
+#include <algorithm>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 // Keeps the engine and a copy of the line types for each CDravoEng, so GetLineType hands out
 // pointers into this instance's own vector rather than the shared table.
@@ -19,14 +22,74 @@
 
 // Only drawings of type 1 are backed by a library's layers; every other type has none.
 constexpr int LayerType = 1;
+// Hatch types start below the pattern indexes: -2 is no hatch, -1 a solid fill.
+constexpr int FirstHatchType = -2;
 // About 57.2958 degrees per radian.
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The rule for a layer's name, the same for the dialog that asks for one and for AddDrawing.
+bool isLayerName(const orv::String& name)
+{
+    return name.Length() > 0;
+}
+
+// The indexes of the palette, 0 to 255.
+bool isColourIndex(int colour)
+{
+    return colour >= 0 && colour < embedded::PaletteSize;
+}
+
+// No hatch, a solid fill, or the index of one of hatchPatterns().
+bool isHatchType(int hatchType)
+{
+    return hatchType >= FirstHatchType
+        && hatchType < static_cast<int>(embedded::hatchPatterns().size());
+}
 
 // Null for any type other than LayerType; otherwise whatever Library::of gives for the engine's
 // current library.
 embedded::Library* layersOf(const embedded::Engine& engine, int type)
 {
     return type == LayerType ? embedded::Library::of(engine.library()) : nullptr;
+}
+
+// The names of the layers in the library's order; empty for a type without layers.
+std::vector<orv::String> layerNames(const embedded::Engine& engine, int type)
+{
+    std::vector<orv::String> names;
+    if (const embedded::Library* library = layersOf(engine, type))
+        for (const embedded::Layer& layer : library->layers())
+            names.push_back(layer.name);
+    return names;
+}
+
+// The names that a new layer cannot have: those of the layers, then those that the caller has
+// promised to layers still to be made.
+std::vector<orv::String> takenNames(
+    const embedded::Engine& engine, int type, const std::vector<orv::String>& pending)
+{
+    std::vector<orv::String> taken = layerNames(engine, type);
+    taken.insert(taken.end(), pending.begin(), pending.end());
+    return taken;
+}
+
+// Compares exactly, as GetDrawingFromName does.
+bool isNewLayerName(const orv::String& name, const std::vector<orv::String>& taken)
+{
+    return isLayerName(name) && std::find(taken.begin(), taken.end(), name) == taken.end();
+}
+
+// Lets a dialog work on copies of the caller's values. They are handed back, and the answer is
+// true, only when the user confirmed and isUsable accepts the copies; otherwise the caller's
+// values are as they were.
+template <typename Ask, typename IsUsable, typename... Values>
+bool askOnCopies(const Ask& ask, const IsUsable& isUsable, Values&... values)
+{
+    std::tuple<Values...> copies(values...);
+    if (!std::apply(ask, copies) || !std::apply(isUsable, copies))
+        return false;
+    std::tie(values...) = std::move(copies);
+    return true;
 }
 
 } // namespace
@@ -95,11 +158,8 @@
 
 void CDravoEng::GetAllDrawingsNamesForType(int type, std::vector<orv::String>& names)
 {
-    // Cleared first, so a type without layers yields an empty list and not stale names.
-    names.clear();
-    if (const embedded::Library* library = layersOf(m_impl->engine, type))
-        for (const embedded::Layer& layer : library->layers())
-            names.push_back(layer.name);
+    // Replaced as a whole, so a type without layers yields an empty list and not stale names.
+    names = layerNames(m_impl->engine, type);
 }
 
 bool CDravoEng::GetDrawingName(std::int64_t drawing, orv::String& name)
@@ -129,7 +189,7 @@
 {
     embedded::Library* library = layersOf(m_impl->engine, type);
     // 0 for another type, no library or an empty name; the three flags are ignored.
-    return library && name.Length() > 0 ? library->addLayer(name) : 0;
+    return library && isLayerName(name) ? library->addLayer(name) : 0;
 }
 
 bool CDravoEng::DlgInsertNewDrawingName(QWidget* parent, std::vector<orv::String>& pending,
@@ -137,7 +197,18 @@
 {
     const auto& ask = m_impl->engine.hooks().newLayerName;
     // Only type 1 can ask for a new name, and only when a hook is set.
-    return type == LayerType && ask && ask(parent, pending, name);
+    if (type != LayerType || !ask)
+        return false;
+    // Gathered before the hook runs: it may put the new name among the pending ones itself, which
+    // must not make that name a taken one.
+    const std::vector<orv::String> taken = takenNames(m_impl->engine, type, pending);
+    const auto askName = [&](std::vector<orv::String>& pendingCopy, orv::String& answer) {
+        return ask(parent, pendingCopy, answer);
+    };
+    const auto isUsable = [&](const std::vector<orv::String>&, const orv::String& answer) {
+        return isNewLayerName(answer, taken);
+    };
+    return askOnCopies(askName, isUsable, pending, name);
 }
 
 int CDravoEng::GetNoStyles()
@@ -177,14 +248,17 @@
 bool CDravoEng::DlgColorChoice(QWidget* parent, short& colour, bool)
 {
     const auto& ask = m_impl->engine.hooks().colourChoice;
-    // Without a colourChoice hook the dialog reports false and colour is untouched.
-    return ask && ask(parent, colour);
+    const auto askColour = [&](short& answer) { return ask(parent, answer); };
+    // Without a colourChoice hook, after a cancel and for an index outside the palette the dialog
+    // reports false and colour is untouched.
+    return ask && askOnCopies(askColour, isColourIndex, colour);
 }
 
 bool CDravoEng::ShowDlgSelHatchType(int& hatchType)
 {
     const auto& ask = m_impl->engine.hooks().hatchChoice;
-    return ask && ask(hatchType);
+    // As for colours: hatchType changes only together with the answer true.
+    return ask && askOnCopies(ask, isHatchType, hatchType);
 }
 
 int CDravoEng::GetNuTotLineType()
